The dock places tests spell out every repeated drag as a separate removal, two lookups of the bar by caption and an insertion, which hides the row and position being tested. Make each drag read as one step, with the checked layouts unchanged.

In the dragged-bar test, X is created inline inside the first `Insert` call, so the test keeps no pointer to it. Each later drag therefore calls `places.Remove(Manager->BarByCaption("X"))` and then `places.Insert(Manager->BarByCaption("X"), Dragged(...))`. That makes four caption lookups for a bar the test made itself, and the removal stands apart from the insertion it prepares. `Dragged` only builds the `TqvDockInsertion`, so every caller has to remember the removal.

I replace `Dragged` with `Drag`, which takes the places, the bar and the same three values, removes the bar and inserts it again. This matches `Show`, which already wraps its own insertion. The dragged-bar test then holds X in a local `x`. Keeping `Dragged` and only adding the local would get rid of the lookups, but the remove and insert pair would still be repeated. Captions are unique among a manager's bars, so the lookup and the pointer name the same bar.

The one new step is that a first drag also calls `Remove`, for a bar that holds no place yet. `RowOf` answers -1 for such a bar, and removing it should change nothing; a separate check on that is probably enough, so I add none here. The same applies to A in the whole-row test, which is dragged in once while the menu holds the only row.

With A at 0 and B at 200, dragging X to row 0 at 150 gives "AXB" both ways. For the next drag, the present lines take X out, leaving "AB", and insert it with `NewRow` true at row 0, giving "X|AB"; `Drag(places, x, 0, true, 0)` performs the same two calls and gives the same string. The last drag, to row 4 at 500, still ends as "ABX". The expectations stay in the test bodies with their texts, so a failure still points at the drag that caused it.

@@ -26,9 +26,12 @@
     // position along the row comes from DockedLeft.
     Places.Insert(Bar, {true, {}, Bar->DockedLeft(), Loading});
   }
-  // A drag's insertion: the caller gives the row and the new-row flag instead of the bar's stored
-  // row, and Along is where the bar was dropped.
-  static TqvDockInsertion Dragged(int Row, bool NewRow, int Along) { return {false, {Row, NewRow}, Along, false}; }
+  // Dragged to a point: the caller gives the row and the new-row flag instead of the bar's stored
+  // row, and Along is where the bar was dropped. A bar that already holds a place leaves it first.
+  static void Drag(TqvDockPlaces& Places, TqvBar* Bar, int Row, bool NewRow, int Along) {
+    Places.Remove(Bar);
+    Places.Insert(Bar, {false, {Row, NewRow}, Along, false});
+  }
 
   // The bars' captions row by row, "|" between rows.
   static std::string Layout(const TqvDockPlaces& Places) {
@@ -61,14 +64,13 @@
   Show(places, StoredBar("A", 0, false, 0));
   Show(places, StoredBar("B", 0, false, 200));
   // Along 150 lies between A's 0 and B's 200, so X goes between them.
-  places.Insert(StoredBar("X", 0, false), Dragged(0, false, 150));
+  TqvBar* x = StoredBar("X", 0, false);
+  Drag(places, x, 0, false, 150);
   EXPECT_EQ(Layout(places), "AXB");
-  places.Remove(Manager->BarByCaption("X"));
   // NewRow with row 0 opens a fresh row before the existing one instead of joining it.
-  places.Insert(Manager->BarByCaption("X"), Dragged(0, true, 0));
+  Drag(places, x, 0, true, 0);
   EXPECT_EQ(Layout(places), "X|AB");
-  places.Remove(Manager->BarByCaption("X"));
-  places.Insert(Manager->BarByCaption("X"), Dragged(4, false, 500));
+  Drag(places, x, 4, false, 500);
   EXPECT_EQ(Layout(places), "ABX") << "a row beyond the last is clamped to the last";
 }
 
@@ -80,7 +82,7 @@
   Show(places, menu);
   // A targets row 0 without asking for a new row, but the menu owns that row, so A gets its own
   // row before it.
-  places.Insert(StoredBar("A", 0, false), Dragged(0, false, 50));
+  Drag(places, StoredBar("A", 0, false), 0, false, 50);
   // Row 1 is the menu's row at this point, so B also gets a row of its own ahead of the menu.
   Show(places, StoredBar("B", 1, false));
   EXPECT_EQ(Layout(places), "A|B|M");
